Several notification and routing tests can pass without the behaviour they claim to check. A filter helper that is given no message to handle still swallows WM_NULL. Reflection is tried with a single child window, and the child's answer is read for WM_COMMAND only. The dead-sender test never confirms that the control died or that a live sender survives. The size test neither shows that an unfocused control is left alone nor reads its recorded focus events at close. These tests should fail when such behaviour breaks, and every existing check should stay at least as strict.

The clearest fault is in the Filter helper. Its consume member starts at 0, and FilterMessage sets bHandled to the result of uMsg == consume. WM_NULL is message 0, so a Filter whose consume nobody sets is not a passive observer: it handles WM_NULL and answers 42. FirstFilterThatHandlesEndsRouting leaves its second filter at that default and describes it as a filter that sees the message without handling it.

A concrete input shows the effect. Suppose two default filters are registered and WM_NULL is routed. Under the present lines the first computes 0 == 0, sets bHandled, and routing ends with lRes at 42, so the second filter records nothing. With a default that matches no window message, the same comparison is false. Both filters then record WM_NULL, and 42 never becomes the answer.

I considered a separate boolean that says whether the filter consumes anything, but then a test would have to set two members in step. A named sentinel, kNothing with the value 0xFFFFFFFF, keeps the single comparison and lets existing assignments to consume work as they do now. It also makes the passive case readable, and a short comment records why zero is the wrong default.

The fix needs a test that fails without it. Two passive filters are routed WM_NULL and then WM_ERASEBKGND, and both must have recorded exactly those two messages in that order. I also check that lRes is not 42 after either one. I leave out the return value of RouteMessage for WM_NULL, because the purpose here is the filter chain and not what the manager says about an empty message.

The existing filter test also looks only at how many messages the second filter saw. A count of 1 does not say which message it was. Comparing the whole recorded list with WM_ERASEBKGND is stricter and includes the count. The same comparison on the first filter proves two things at once: it saw the message it handled, and it saw nothing after RemoveFilter took it off.

The reflection test has a similar gap. Its comments say that the target comes from lParam for WM_COMMAND and from hwndFrom for WM_NOTIFY, yet only one child window exists. Code that sent the notification to any child at all, checking only that the field was not null, would satisfy it. Two children are the smallest arrangement in which picking the right one matters.

The answer is also read only once. After the WM_COMMAND call lRes is compared with 77, but the results of WM_CTLCOLOREDIT and WM_NOTIFY are never compared. Adding comparisons on the shared variable would not be enough, because it would still hold 77 from the first call and a later call that wrote nothing would look correct. Each routed notification therefore starts from a fresh lRes of 0.

To make the two children distinguishable, ChildWnd gets an answer member that defaults to 77, and the second child answers 78. If WM_NOTIFY for the second child went to the first one, the result would be 77 where 78 is expected, and the recorded lists would be wrong too. Looping over both children keeps the three message kinds in one place. The WM_COMMAND with no child handle stays, and both lists are compared again after it, so a stray reflection to either window is caught.

With two ASSERT_NE checks there is one more point to respect. If creating the second child failed, the test would return while the first child's native window still existed. I therefore declare the ChildWnd objects ahead of the TreeWindow, whose destructor calls DestroyWindow on its own window. The objects then outlive the parent on that early return, and the explicit DestroyWindow calls remain for the normal path.

QueuedNotificationOfAControlThatDiedHasNoSender depends on a premise it does not check. Its comment says that Remove destroys the control at once when deferred delete is off, but nothing confirms it. If Remove merely detached the control and the sender were cleared for that reason, the test would still pass under a name that is no longer true. A small control class whose destructor sets a flag settles this directly: the flag is false before Remove and true right after it.

OnDestroyDelegates could report the same event, but a destructor is the most direct evidence that the object is gone, and it does not rely on when the delegates run. The flag is declared before the window, because a control that wrongly survived would be deleted with the tree and would still write to it. The control keeps its name, so removal of a named control is still exercised.

That test has a second blind spot, since the only queued entry is the one from the dead control. Clearing the sender of every queued notification would satisfy it. I queue a second click with wParam 1 from a sibling that stays in the tree. The expected list becomes a click with a null sender and 0, followed by a click whose sender is the surviving control and 1.

In the size test the phrase about the focused control is only half checked, because the root has no other child. A plain CControlUI placed beside it counts the EventWindowSize events it receives, and that count must be 0. The control is added first and does not report itself as a tab stop, so the focus probably still lands on the recorder, and the existing ASSERT_EQ on GetFocusControl confirms it. It has no background of its own, so the red pixel check should be unaffected.

The same test fills a log of focus events but never reads it. Clearing the log just before WM_CLOSE and expecting exactly "F kill from null" afterwards shows that the control was told, where the present lines only show that GetFocusControl becomes null. The manager sends its focus events with a null sender when the focus goes to no control, which is where that text comes from. No production behaviour changes with any of this; these are stricter expectations of what the manager already promises.

@@ -79,21 +79,40 @@
   EXPECT_EQ(w.notes, (std::vector<Noted>{{TEXT("during"), a, 4}}));
 }
 
+// Reports its own destruction, so a test can tell a deleted control from a detached one.
+class DeathRecorder : public CControlUI {
+ public:
+  explicit DeathRecorder(bool* gone) : m_gone(gone) {}
+  ~DeathRecorder() override { *m_gone = true; }
+
+ private:
+  bool* m_gone;
+};
+
 TEST_F(Notify, QueuedNotificationOfAControlThatDiedHasNoSender) {
+  // Declared before the window: a control that wrongly survived Remove would die with the tree.
+  bool gone = false;
   TreeWindow w;
   w.Open(100, 100);
   auto* root = new CContainerUI;
-  CControlUI* doomed = Make(TEXT("name=\"doomed\""));
+  auto* doomed = new DeathRecorder(&gone);
+  doomed->SetName(TEXT("doomed"));
+  CControlUI* kept = Make(TEXT("name=\"kept\""));
   root->Add(doomed);
+  root->Add(kept);
   w.AttachSettled(root);
   w.pm.SendNotification(doomed, TEXT("click"), 0, 0, true);
+  w.pm.SendNotification(kept, TEXT("click"), 1, 0, true);
   // With deferred delete off, Remove destroys the control at once, while its notification is still
   // queued. The queued entry must then arrive with a null sender.
   root->SetDeferredDelete(false);
+  EXPECT_FALSE(gone);
   root->Remove(doomed);
+  EXPECT_TRUE(gone);
   LRESULT lRes = 0;
   w.pm.RouteMessage(WM_NULL, 0, 0, lRes);
-  const std::vector<Noted> expected = {{TEXT("click"), nullptr, 0}};
+  // Only the dead control loses its place as sender; the one still in the tree keeps it.
+  const std::vector<Noted> expected = {{TEXT("click"), nullptr, 0}, {TEXT("click"), kept, 1}};
   EXPECT_EQ(w.notes, expected);
 }
 
@@ -160,7 +179,10 @@
 // value counts only when bHandled is set.
 class Filter : public SkinUI::IMessageFilterUI {
  public:
-  UINT consume = 0;
+  // No window message has this value, so a filter left at it handles nothing. Zero would not do,
+  // because it is WM_NULL.
+  static constexpr UINT kNothing = 0xFFFFFFFF;
+  UINT consume = kNothing;
   std::vector<UINT> seen;
   LRESULT FilterMessage(UINT uMsg, WPARAM, LPARAM, bool& bHandled) override {
     seen.push_back(uMsg);
@@ -185,8 +207,30 @@
   EXPECT_TRUE(w.pm.RouteMessage(WM_ERASEBKGND, 0, 0, lRes));
   EXPECT_EQ(lRes, 1);  // the manager's own answer once the filter is gone
   // The second filter sees the message but does not handle it, so the manager's own answer stands.
-  EXPECT_EQ(second.seen.size(), 1u);
+  EXPECT_EQ(second.seen, std::vector<UINT>{WM_ERASEBKGND});
+  // The first filter saw the message it handled, and nothing after its removal.
+  EXPECT_EQ(first.seen, std::vector<UINT>{WM_ERASEBKGND});
   w.pm.RemoveFilter(&second);
+}
+
+// A filter that was given no message to handle stays out of the way, even for WM_NULL, whose
+// value is zero.
+TEST_F(Notify, FilterThatHandlesNothingPassesMessagesOn) {
+  TreeWindow w;
+  w.Open(100, 100);
+  Filter idle, last;
+  w.pm.AddFilter(&idle);
+  w.pm.AddFilter(&last);
+  const std::vector<UINT> messages = {WM_NULL, WM_ERASEBKGND};
+  for (UINT uMsg : messages) {
+    LRESULT lRes = 0;
+    w.pm.RouteMessage(uMsg, 0, 0, lRes);
+    EXPECT_NE(lRes, 42);  // the filters' value does not count
+  }
+  EXPECT_EQ(idle.seen, messages);
+  EXPECT_EQ(last.seen, messages);
+  w.pm.RemoveFilter(&idle);
+  w.pm.RemoveFilter(&last);
 }
 
 // A native child window that records what it is sent.
@@ -194,43 +238,61 @@
  public:
   // Reflected messages received, as message and wParam pairs.
   std::vector<std::pair<UINT, WPARAM>> seen;
+  // The result of every reflected message. Children with different answers can be told apart.
+  LRESULT answer = 77;
 
  protected:
   LPCWSTR WindowClassName() const override { return TEXT("SkinUITreeTestChild"); }
   LRESULT OnMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
-    // Only reflected messages, those at or above UI_REFLECT_OFFSET, are recorded. They answer 77
-    // so the test can see that the reflected result comes back as lRes.
+    // Only reflected messages, those at or above UI_REFLECT_OFFSET, are recorded. They return
+    // answer so the test can see that the reflected result comes back as lRes.
     if (uMsg >= SkinUI::UI_REFLECT_OFFSET) {
       seen.push_back({uMsg, wParam});
-      return 77;
+      return answer;
     }
     return DefaultProcessing(uMsg, wParam, lParam);
   }
 };
 
 TEST_F(Notify, NativeChildNotificationsAreReflected) {
+  // Two children, so that a notification reflected to the wrong one shows. They are declared
+  // before the parent, which destroys their windows if the test ends early.
+  ChildWnd child, other;
+  other.answer = 78;
   TreeWindow w;
   HWND parent = w.Open(100, 100);
-  ChildWnd child;
   HWND hChild = child.Create(parent, TEXT("child"), WS_CHILD, 0, 0, 0, 10, 10);
   ASSERT_NE(hChild, nullptr);
-  LRESULT lRes = 0;
-  // For WM_COMMAND, lParam is the child's handle. The message is reflected as the message plus
-  // UI_REFLECT_OFFSET, with wParam kept.
-  EXPECT_TRUE(w.pm.RouteMessage(WM_COMMAND, 5, reinterpret_cast<LPARAM>(hChild), lRes));
-  EXPECT_EQ(lRes, 77);
-  EXPECT_FALSE(w.pm.RouteMessage(WM_COMMAND, 6, 0, lRes));  // no child: nothing to reflect
-  EXPECT_TRUE(w.pm.RouteMessage(WM_CTLCOLOREDIT, 7, reinterpret_cast<LPARAM>(hChild), lRes));
-  NMHDR header = {};
-  header.hwndFrom = hChild;
-  // For WM_NOTIFY, lParam points to an NMHDR, and the child is taken from hwndFrom.
-  EXPECT_TRUE(w.pm.RouteMessage(WM_NOTIFY, 8, reinterpret_cast<LPARAM>(&header), lRes));
+  HWND hOther = other.Create(parent, TEXT("other"), WS_CHILD, 0, 10, 0, 10, 10);
+  ASSERT_NE(hOther, nullptr);
   const std::vector<std::pair<UINT, WPARAM>> expected = {
       {WM_COMMAND + SkinUI::UI_REFLECT_OFFSET, 5},
       {WM_CTLCOLOREDIT + SkinUI::UI_REFLECT_OFFSET, 7},
       {WM_NOTIFY + SkinUI::UI_REFLECT_OFFSET, 8}};
+  // Routes one notification and gives its result. The result starts at 0 each time, so the answer
+  // to an earlier message cannot stand in for a missing one.
+  const auto reflect = [&](UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    LRESULT lResult = 0;
+    EXPECT_TRUE(w.pm.RouteMessage(uMsg, wParam, lParam, lResult));
+    return lResult;
+  };
+  for (ChildWnd* target : {&child, &other}) {
+    // For WM_COMMAND and WM_CTLCOLOREDIT, lParam is the child's handle. The message is reflected
+    // as the message plus UI_REFLECT_OFFSET, with wParam kept.
+    const LPARAM handle = reinterpret_cast<LPARAM>(target->Handle());
+    EXPECT_EQ(reflect(WM_COMMAND, 5, handle), target->answer);
+    EXPECT_EQ(reflect(WM_CTLCOLOREDIT, 7, handle), target->answer);
+    // For WM_NOTIFY, lParam points to an NMHDR, and the child is taken from hwndFrom.
+    NMHDR header = {};
+    header.hwndFrom = target->Handle();
+    EXPECT_EQ(reflect(WM_NOTIFY, 8, reinterpret_cast<LPARAM>(&header)), target->answer);
+  }
+  LRESULT lRes = 0;
+  EXPECT_FALSE(w.pm.RouteMessage(WM_COMMAND, 6, 0, lRes));  // no child: nothing to reflect
   EXPECT_EQ(child.seen, expected);
-  // The child window is destroyed before the ChildWnd object leaves scope.
+  EXPECT_EQ(other.seen, expected);
+  // The child windows are destroyed before the ChildWnd objects leave scope.
+  DestroyWindow(hOther);
   DestroyWindow(hChild);
 }
 
@@ -247,6 +309,14 @@
     events.push_back(e.Type);
     return true;
   });
+  // A sibling without the focus, which must not hear of the resize.
+  auto* bystander = new CControlUI;
+  int bystanderTold = 0;
+  bystander->OnEventDelegates.Add([&](TUIEvent& e) {
+    if (e.Type == SkinUI::EventWindowSize) ++bystanderTold;
+    return true;
+  });
+  root->Add(bystander);
   root->Add(focused);
   w.pm.AttachRoot(root);
   w.Settle();
@@ -256,6 +326,7 @@
   w.Settle();
   // The focused control gets exactly one EventWindowSize event for the resize.
   EXPECT_EQ(events, std::vector<int>{SkinUI::EventWindowSize});
+  EXPECT_EQ(bystanderTold, 0);
   EXPECT_EQ(root->GetPos().right, 300);
   EXPECT_EQ(root->GetPos().bottom, 150);
   // The root was laid out to the new size, and the area just added is painted in its red
@@ -263,9 +334,12 @@
   EXPECT_EQ(w.Pixel(290, 140), 0xFFFF0000);
 
   // Closing ends the focus before the window goes.
+  log.clear();
   LRESULT lRes = 0;
   // WM_CLOSE is reported as not handled, yet the focus is already cleared when routing returns.
   EXPECT_FALSE(w.pm.RouteMessage(WM_CLOSE, 0, 0, lRes));
+  // The control itself was told, once, that the focus went to no other control.
+  EXPECT_EQ(log, std::vector<std::string>{"F kill from null"});
   EXPECT_EQ(w.pm.GetFocusControl(), nullptr);
 }
 
